When the output limit falls inside a literal record that the end of the input also cuts short, `rleDecode` reports the whole input as consumed, although some of the literal bytes present were never written. For a run, or for a literal record that is whole, the same limit leaves `consumed` at the start of the record. Make `consumed` follow that rule here too, so that a caller can trust it to tell where decoding stopped. Such a record must still be reported as malformed, and the bytes that fit must still be written.

`rleDecode` returns two positions, `written` for the output and `consumed` for the input. They are only useful together if `consumed` follows one rule at every stop. I check each way out of the loop against the rule that the code seems to intend, and one of them breaks it.

The run branch shows the rule clearly. It copies as many bytes as the output has room for, and if `k` is smaller than the count it breaks before `i += 2`. The bytes that fit are written, but `i` stays on the count byte, so `consumed` does not include a record that the output limit has split.

The literal branch does the same when the record is whole. `k` is reduced to `outLimit - n`, the copy is made, and `if (k < want) break;` leaves the loop with `i` still on the count byte. So far both kinds of record agree.

The trouble is the test that comes before that one. When `want > avail`, the record claims more literals than the input holds, and the branch sets `malformed`, sets `i = inLen` and breaks. It does so without asking whether the output limit had already reduced `k` below `avail`. If it had, some literal bytes that are present in the input were never copied, and yet they count as consumed.

A concrete input is the count byte 0xFB, which is -5, followed by the three bytes a, b and c, with `outLimit` 2. Here `want` is 5 and `avail` is 3, so `k` starts at 3 and is then cut to 2. Today the result is `written` 2, `consumed` 4 and `malformed` true, although c was neither written nor reported as left over. If the count byte is 0xFD, which is -3, the record is whole, and the same limit gives `written` 2 and `consumed` 0.

With the new lines the first input gives `written` 2, `consumed` 0 and `malformed` true. Only `consumed` differs. If a run of two bytes, 0x02 and x, comes before that record and the limit is 4, the present code returns `consumed` 6 and the new code returns 2, which is where the split record starts.

I keep `malformed` true in this case. The input does end inside the record, and that remains a fact about the input whatever the output limit is. Clearing the flag would make damaged data look like data that is merely too long for the buffer, and a caller may well treat those two differently. `complete` is false before and after, because it requires `!r.malformed`.

The smallest repair would be another condition inside the `want > avail` block. I prefer to remove the cause, which is that the branch mixes two questions in one `k`: how many literals the input holds, and how many bytes the output can take. Once both limits are folded into a single number, the later tests have to work out which of them applied, and the order of those tests decides the answer.

So the output side goes into a small class, `PlainOut`, next to the encoder's helper in the unnamed namespace. Its `run` and `literals` write what fits and return whether that was everything they were given. The loop then has one rule for both kinds of record: if the call returns false, break without moving `i`. The literal branch computes `here`, the smaller of `want` and `avail`, and this number depends on the input alone.

The cut-short case then needs no exit of its own. `malformed` is set to `here < want`, and if the output takes all of `here`, `i` advances by `1 + here`. For a cut record `here` equals `avail`, so `i` lands exactly on `inLen` and the loop condition ends the decoding. Assigning the flag on every literal record is safe, because a true value never survives into another iteration: either the break is taken or the input is used up.

The boundary needs care. With the same 0xFB record and `outLimit` 3, all three literals present fit. `literals` returns true, `i` becomes 4, and the result is `written` 3, `consumed` 4 and `malformed` true, exactly as today. That is right, since each input byte really was used. The new result appears only when the limit is smaller than the number of literal bytes that are there.

The other exits stay where they are. A zero count, or a count byte with nothing after it, still sets `malformed` and breaks with `i` on that byte. The loop condition becomes `!plain.full()`, which means the same as `n < outLimit` because the helper never writes past its limit. An `outLimit` of 0 therefore still ends before any record is read, and neither `memset` nor `memcpy` is called in that case.

For callers the effect is narrow. The file-transfer and flash clients take the full result from `rleDecode`, and whether either of them reads `consumed` after a malformed reply still has to be checked; probably they reject it on the flags. `DeCompressBuffer` returns only a byte count, and `written` has the same value for every input. The coded form is not touched, so nothing changes for the other side of the connection.

A test should pin the 0xFB record at limits 2 and 3, since they stand on either side of the boundary, and check all four result fields as well as the bytes written. The whole 0xFD record at limit 2, and a run of 5 at limit 2, should both give `consumed` 0, so that the shared rule is visible. The case with a run in front is worth adding, because it tells the start of the record apart from the start of the input. I also describe the decoder's stops in the comment at the top, where so far the numbered steps cover the encoder.

@@ -11,6 +11,16 @@
 //     byte; otherwise the byte joins the literals, and past 127 literals 127
 //     of them are written and a group starts with this byte;
 //  4. at the end the pending group is written (a run when its count is above 1).
+//
+// Decoder: records are taken in order, and `consumed` counts the input of the
+// records taken. Where it stops early:
+//  1. at a zero count, or a count byte with nothing after it: malformed, the
+//     record is not taken;
+//  2. at the output limit inside a record, run or literals: the bytes that fit
+//     are written and the record is not taken. Literals that the end of the
+//     input cuts short as well are malformed on top of that;
+//  3. at the end of the input inside a literal list whose present bytes all
+//     fit: they are written, the whole input is taken, malformed.
 // Callers and rules: Compress.h.
 #include "Compress.h"
 
@@ -41,6 +51,38 @@
     u32 limit_;
     u32 n_ = 0;
     bool full_ = true;
+};
+
+// The decoder's output. A record that does not fit is written as far as the
+// limit allows; the result tells whether all the bytes given were written, so
+// the decoder takes a record from the input only when they were.
+class PlainOut {
+public:
+    PlainOut(u8* out, u32 limit) : out_(out), limit_(limit) {}
+    bool run(u8 value, u32 count) {
+        const u32 k = fitting(count);
+        std::memset(out_ + n_, value, k);
+        n_ += k;
+        return k == count;
+    }
+    bool literals(const u8* p, u32 count) {
+        const u32 k = fitting(count);
+        std::memcpy(out_ + n_, p, k);
+        n_ += k;
+        return k == count;
+    }
+    bool full() const { return n_ == limit_; }
+    u32 written() const { return n_; }
+
+private:
+    u32 fitting(u32 count) const {
+        const u32 room = limit_ - n_;
+        return count < room ? count : room;
+    }
+
+    u8* out_;
+    u32 limit_;
+    u32 n_ = 0;
 };
 
 constexpr u32 kMaxRecord = 127;
@@ -104,36 +146,27 @@
 
 RleResult rleDecode(const u8* in, u32 inLen, u8* out, u32 outLimit) {
     RleResult r;
-    u32 i = 0, n = 0;
-    while (i < inLen && n < outLimit) {
+    PlainOut plain(out, outLimit);
+    u32 i = 0;  // the count byte of the first record not taken
+    while (i < inLen && !plain.full()) {
         const i8 c = static_cast<i8>(in[i]);
         if (c == 0 || i + 1 >= inLen) {
             r.malformed = true;
             break;
         }
         if (c > 0) {
-            const u32 k = static_cast<u32>(c) < outLimit - n ? static_cast<u32>(c) : outLimit - n;
-            std::memset(out + n, in[i + 1], k);
-            n += k;
-            if (k < static_cast<u32>(c)) break;  // output limit inside the record
+            if (!plain.run(in[i + 1], static_cast<u32>(c))) break;  // output limit inside the record
             i += 2;
         } else {
             const u32 want = static_cast<u32>(-static_cast<i32>(c));
             const u32 avail = inLen - i - 1;
-            u32 k = want < avail ? want : avail;
-            if (k > outLimit - n) k = outLimit - n;
-            std::memcpy(out + n, in + i + 1, k);
-            n += k;
-            if (want > avail) {
-                r.malformed = true;
-                i = inLen;
-                break;
-            }
-            if (k < want) break;
-            i += 1 + want;
+            const u32 here = want < avail ? want : avail;  // literals present in the input
+            r.malformed = here < want;
+            if (!plain.literals(in + i + 1, here)) break;  // output limit inside the record
+            i += 1 + here;  // a record cut short ends at inLen, and so does the loop
         }
     }
-    r.written = n;
+    r.written = plain.written();
     r.consumed = i;
     r.complete = !r.malformed && i >= inLen;
     return r;
